TheGettersCleanOnlyTheirOwnList does not check what its name and comment promise. It never calls GetRandomLevelsList, and it checks no other list after GetBonusLevelsList, so either getter could drop entries from a neighbouring level list unnoticed. Each of the three getters should be held to cleaning its own list and leaving the other two as loaded, because levels are picked from these lists.

The comment above TheGettersCleanOnlyTheirOwnList says that a getter cleaning more than its own list would show up in the sizes of the others. That holds only for GetMainLevelsList, which is called first and followed by size checks on RandomLevelsList and BonusLevelsList. GetBonusLevelsList is called last and only its own result is examined. GetRandomLevelsList is not called at all. The cause is that all the checks share one settings object and run in sequence, so a list that is already clean can no longer reveal a second cleaning.

Suppose GetBonusLevelsList also removed the nulls from MainLevelsList and RandomLevelsList. Under the present lines, MainLevelsList has size 1 by then because its own getter has run, and the size 2 of RandomLevelsList has already been read, so the test passes. If GetRandomLevelsList cleaned BonusLevelsList as well, the test would pass too, because that call never happens. With one getter per freshly loaded object, the first fault gives MainLevelsList size 1 where the BonusLevelsList case expects 2. The second gives BonusLevelsList size 0 where the RandomLevelsList case expects 1. Both fail.

Adding more calls to the existing sequence is not enough, since whichever getter runs later always meets lists that earlier ones have cleaned. Loading the settings again inside the same test is doubtful too: Assets::Load loads or finds an asset by its path, so a second load would probably return the object that is already cleaned. LevelListGetter is already instantiated once per list, with the member and the getter in its parameter, so a TEST_P on that suite gives every getter its own fixture and its own load. The settings text can stay as it is, because each list in it starts with exactly one null.

The expectations need some care. The sizes have to be read through the members, as the RandomLevelsList check does today, because reading them through a getter would remove the nulls being counted. I also want to assert the loaded sizes 2, 2 and 1 before the call, so that a null lost during loading is not blamed on a getter. After the call, the list named by the case must be one shorter and the other two must be unchanged. Comparing GetParam().list with each member pointer selects the expected size without relying on the name string.

The check on a list of nothing but nulls must survive. In the BonusLevelsList case the list goes from 1 entry to 0, and comparing the address of the returned list with that of the member confirms that the emptied list itself is handed back. The same comparison ties the result of GetMainLevelsList to the size 1 that is checked today. The comment on ListCase speaks of one test body serving the three lists, which stops being accurate once a second body uses the parameter, so its wording has to follow. The header says that each getter drops the empty entries of its own list, so the getters should meet these stricter checks as they stand.

@@ -151,8 +151,8 @@
   std::vector<engine::ContentError> errors;
 };
 
-// Ties the JSON name of a list to the member holding it and to its getter, so one test body serves
-// the three lists. The three parts of a case must name the same list.
+// Ties the JSON name of a list to the member holding it and to its getter, so each test body of
+// LevelListGetter serves the three lists. The three parts of a case must name the same list.
 struct ListCase {
   const char* member;
   GameplaySettings::LevelList GameplaySettings::*list;
@@ -193,20 +193,25 @@
                       ListCase{"BonusLevelsList", &GameplaySettings::BonusLevelsList, &GameplaySettings::GetBonusLevelsList}),
     [](const auto& info) { return std::string(info.param.member); });
 
-// Each list starts with one null, so a getter that cleaned more than its own list would show up in
-// the sizes of the others.
-TEST_F(SettingsContent, TheGettersCleanOnlyTheirOwnList) {
+// Each list starts with one null and each case calls a single getter on settings of its own, so a
+// getter that cleaned more than its own list would show up in the sizes of the others.
+TEST_P(LevelListGetter, CleansOnlyItsOwnList) {
   WriteLevels();
   auto settings = Load(R"("MainLevelsList": [null, "levels/a.json"], "RandomLevelsList": [null, "levels/b.json"], )"
                        R"("BonusLevelsList": [null])");
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->GetMainLevelsList().size(), 1u);
-  // Read through the member, not the getter, since calling the getter would drop the null this
-  // line expects to find.
-  EXPECT_EQ(settings->RandomLevelsList.size(), 2u);
-  EXPECT_EQ(settings->BonusLevelsList.size(), 1u);
+  // Sizes are read through the members, not the getters, since calling a getter would drop the
+  // null these lines expect to find.
+  ASSERT_EQ(settings->MainLevelsList.size(), 2u);
+  ASSERT_EQ(settings->RandomLevelsList.size(), 2u);
+  ASSERT_EQ(settings->BonusLevelsList.size(), 1u);
+  const auto list = GetParam().list;
+  GameplaySettings::LevelList& got = ((*settings).*GetParam().getter)();
+  EXPECT_EQ(settings->MainLevelsList.size(), list == &GameplaySettings::MainLevelsList ? 1u : 2u);
+  EXPECT_EQ(settings->RandomLevelsList.size(), list == &GameplaySettings::RandomLevelsList ? 1u : 2u);
   // A list of nothing but nulls ends up empty and is still returned as a list.
-  EXPECT_TRUE(settings->GetBonusLevelsList().empty());
+  EXPECT_EQ(settings->BonusLevelsList.size(), list == &GameplaySettings::BonusLevelsList ? 0u : 1u);
+  EXPECT_EQ(&got, &((*settings).*list));
 }
 
 TEST_F(SettingsContent, ParticlesPrefabsAreTenWaterSplashes) {
